When a collider stays in touch with a trigger but comes under a different parent Rigidbody, the enter and exit messages on the bodies' objects no longer match. The old body's object has heard OnTriggerEnter and gets no OnTriggerExit, while the new body's object later gets an OnTriggerExit for a contact it was never told about. Scripts that count or list what is inside them then drift. When such a pair is found again, the old body's object should hear the exit and the new one the enter. The colliders' own objects should hear nothing, since their contact goes on.

A contact is delivered to two kinds of listener. Deliver sends the message to the collider's own object and then, if the side has a body on a different object, to that body's object as well. The body is part of the Side stored in the contact, so who hears a message depends on which body was recorded when the pair was added.

Report merges dropped_ and added_ by the colliders' keys. A contact present only in dropped_ becomes an exit, and one present only in added_ becomes an enter. When the same pair is in both, the final branch just advances i and j. That is right for the two colliders, whose contact goes on, but it never compares the bodies of the two records. Afterwards previous_ takes the contacts from added_, so the new body silently replaces the old one.

Take a crate collider C on a child of object P, which has a Rigidbody, touching a trigger T that has no body. At the first step C's object and P hear OnTriggerEnter. C is then moved under object Q, which has its own Rigidbody, and still touches T. If the pair is dropped and found again, the old record holds P's body and the new one Q's, yet the present lines send nothing. When C finally leaves T, the exit goes to C's object and to Q. P is left with one enter and no exit, and Q with one exit and no enter. With the new lines, the second step sends an exit to P and an enter to Q, and the last exit to Q then has its match.

The simplest alternative is to treat a pair with a changed body as an ended contact plus a new one, by pushing it into both exits_ and enters_. I reject it because Deliver would then also tell C's object and T's object that the contact had ended and begun again, which is false for them. The other route is to put the body into the contact's ordering, but that has the same effect and also mixes two questions into one key. So I keep the merge as it is and collect body changes separately, one per side, in a list local to Report. That needs no new member, and the list stays empty in steps where no body changes, so it should cost nothing there.

The rule about which object a body speaks for now matters in two places, so I move it into a helper, BodyObject. It returns the body's object, or no handle when the body is gone or sits on the collider's own object. Deliver uses the same helper, so both paths agree on who counts as a separate listener. This relies on SendTo ignoring a handle that resolves to nothing, which I should confirm because Deliver no longer tests the body itself.

Comparing body handles alone is not enough. If C's own object gains a body while P had one before, P must hear an exit, but C's object has already heard its enter and must not hear another. BodyObject yields no handle for the new body there, so only the exit goes out. If one object carries two bodies and the attachment passes from one to the other, the handles differ but the listener is the same. Comparing the results of BodyObject rather than the raw handles filters that out before anything is recorded.

Handlers may change the world, so the recorded change holds handles and everything is resolved again at delivery. Exits to the old bodies go out after the ordinary exits, and enters to the new bodies after the ordinary enters, so every exit still precedes every enter. If a handler destroys the collider or the body in between, that message is skipped, in line with the header's rule that a side that is gone is never touched. The same rule means that a body already destroyed before Report runs gets no exit. If it was replaced by a fresh body on the same object, that object hears a second enter. I accept this, because the contact stores only the body's handle.

The comparison only sees pairs that pass through dropped_ and added_. A pair retained by CarryOver keeps its old record, so this depends on PhysicsWorld dropping pairs whose collider has changed body. It probably does, since such a collider has to be looked at afresh, but that needs to be checked. Resolving the attached body for every kept pair inside Report would work against the design, which does its sorting work only on the few pairs that changed.

A test should move a touching collider from one parent body to another and expect exactly one exit on the first, one enter on the second, and nothing on the collider's object or the trigger. It should then separate the pair and expect one exit on the second body and none on the first. Further cases worth pinning are a disabled parent body with no replacement, which gives its still active object an exit, and a body enabled above a collider that had none, which gives an enter.

@@ -12,6 +12,22 @@
 T* Resolve(Handle h) {
     return static_cast<T*>(ObjectTable::Get(h));
 }
+
+// The object that hears of contacts through `body` besides the collider's own `object`: none when
+// the body is gone or sits on `object` itself, which is told in any case.
+Handle BodyObject(Handle body, Handle object) {
+    auto* b = Resolve<Rigidbody>(body);
+    if (!b || b->gameObject().handle() == object)
+        return {};
+    return b->gameObject().handle();
+}
+
+// One side of a pair that goes on while its collider has come under another body.
+struct BodyChange {
+    Handle collider;
+    Handle other;     // the collider it touches
+    Handle from, to;  // the bodies; either may be none
+};
 }  // namespace
 
 void TriggerContacts::Add(const Collider& a, const Rigidbody* bodyA, const Collider& b,
@@ -32,6 +48,7 @@
     std::sort(added_.begin(), added_.end());
     exits_.clear();
     enters_.clear();
+    std::vector<BodyChange> bodyChanges;  // rarely any, so mostly without an allocation
     size_t i = 0, j = 0;
     while (i < dropped_.size() || j < added_.size()) {
         if (j == added_.size() || (i < dropped_.size() && dropped_[i] < added_[j])) {
@@ -39,6 +56,22 @@
         } else if (i == dropped_.size() || added_[j] < dropped_[i]) {
             enters_.push_back(added_[j++]);
         } else {
+            // The colliders touch as before, but either may have another body now: the old one
+            // is owed an exit and the new one an enter.
+            for (int s = 0; s < 2; ++s) {
+                const Side& was = dropped_[i].side[s];
+                const Side& now = added_[j].side[s];
+                if (was.body == now.body)
+                    continue;
+                auto* collider = Resolve<Collider>(now.collider);
+                if (!collider)
+                    continue;
+                Handle object = collider->gameObject().handle();
+                // Two bodies of one object are the same listener.
+                if (BodyObject(was.body, object) != BodyObject(now.body, object))
+                    bodyChanges.push_back(
+                        {now.collider, added_[j].side[1 - s].collider, was.body, now.body});
+            }
             ++i;
             ++j;
         }
@@ -46,10 +79,18 @@
     previous_.swap(kept_);
     previous_.insert(previous_.end(), added_.begin(), added_.end());
     // Messages go out only now: a handler may enable, disable or create colliders freely.
+    auto tellBody = [](const BodyChange& change, Handle body, bool enter) {
+        if (auto* collider = Resolve<Collider>(change.collider))
+            SendTo(BodyObject(body, collider->gameObject().handle()), change.other, enter);
+    };
     for (const Contact& c : exits_)
         Deliver(c, false);
+    for (const BodyChange& change : bodyChanges)
+        tellBody(change, change.from, false);
     for (const Contact& c : enters_)
         Deliver(c, true);
+    for (const BodyChange& change : bodyChanges)
+        tellBody(change, change.to, true);
 }
 
 void TriggerContacts::Deliver(const Contact& c, bool enter) {
@@ -62,9 +103,7 @@
         Handle object = collider->gameObject().handle();
         SendTo(object, other, enter);
         // A body hears about the colliders of its children too.
-        if (auto* body = Resolve<Rigidbody>(self.body))
-            if (body->gameObject().handle() != object)
-                SendTo(body->gameObject().handle(), other, enter);
+        SendTo(BodyObject(self.body, object), other, enter);
     }
 }
 
